On the accessories, works and payments tabs of the invoice window, a stored row can be added or deleted but not corrected. To fix a mistyped quantity, work price or payment amount, the user must delete the row and enter it again, and a payment re-entered this way does not keep its date and note. Make it possible to change a stored row in place: quantity, length and width of an accessory; the fields of a work; date, amount, currency, rate, type and note of a payment. Values the user leaves alone must stay exactly as stored, and a refused change should not throw away what was typed.

The accessories, works and payments tabs each have a row of buttons that starts with "Добавить" and "Удалить". The first stores a new row from the fields on the tab, and the second asks for confirmation and deletes the current row. Nothing between them takes a stored row and writes it back changed, so every correction is a deletion followed by a new entry.

That is more than a nuisance for payments. `PaymentRow` is keyed by `PDate`, and it also carries `PayDate` and `Note`. A payment that is deleted and entered again gets a new key and the current date from `newPayment`, and the old note is gone. The session already supports the right operation: `storePayment` takes the `PDate` of the payment to replace, `storeWork` takes the former name, and `storeAccessory` takes the old row. The window simply has to use them.

There are two ways to present this. One is to reuse the fields on the tab: selecting a row loads it, and a button writes it back. The other is a separate modal dialog for one row. I choose the dialog, because the tab fields can drift away from the selection. Deleting the first of three rows can leave row 0 current with different contents, and the fields would then be written over the wrong row. A dialog reads its row when it opens and holds that row until it closes, so no extra state has to be kept in step.

The dialogs share one small class, `FieldsDialog`, which puts labelled fields above "Ок" and "Отмена". It sets the Russian locale itself. A dialog is a window of its own, and Qt does not pass a parent's locale on to child windows, so without this the number fields would follow the system's regional settings. The fields are placed in the dialog before they get their values, so they already format with the comma.

For an accessory I offer the quantity, length and width, and show the article in the title. Changing the article would mean another price and possibly another unit dimension, which is really a different row, and the tab can already add one. The stored `Price` therefore stays as it is. Every column of `AccessoryRow` except `Price`, `Sqr` and `TotQty` belongs to the key, so even a new quantity changes the key. That is why the untouched old row is passed next to the changed one.

For a work all four values can be changed. The tab already has the rule that a percentage and an absolute price clear each other, in two handlers guarded by a test for 0. The dialog needs the same rule, so I move it into `keepOnePrice` and use it in both places. In the dialog it is connected only after the stored values are set, so opening a work cannot clear one of its prices by itself.

Rounding needs care. A number field holds only as many decimals as it shows, so reading it back would quietly round values that the user never touched. Take an accessory with `Len` 1.23456: the field shows 1,235. If the user changes only the quantity, reading the field directly would store 1.235. `fieldNumber` compares the field with the stored number rounded to the same decimals, finds both equal to 1.235 and returns 1.23456. If the user types 1,3, it returns 1.3.

The payment rate follows the same principle. The text is built from up to 10 significant digits, and the stored `Ratio` is replaced only when the text differs from what was shown at first. I build that text with `QString::number` and a comma instead of the locale's own formatting, because the locale would put a group separator into a rate above a thousand and `typedNumber` does not accept one.

Changing the currency of a payment makes the old rate meaningless. When another currency is chosen, the rate field is emptied, except that the base currency gets 1 and returning to the stored currency brings its rate back. An empty or unreadable rate becomes 0, and `storePayment` refuses that with "Курс должен быть больше нуля". So a payment cannot end up in a new currency at the rate of the old one unless the user types that rate.

Each change runs through `act`, which reports an error and shows the session's state again. After a refusal the dialog opens once more with what was typed, and "Отмена" ends the attempt. Renaming a work to a name already in the list is the typical case: the message appears, and the user can correct the name without entering the price again. On an invoice that does not accept the change, the user meets the same refusal and leaves with "Отмена"; I leave that decision to the session instead of guessing its rule in the window.

A double click on a row opens the same dialog as the button. The grids do not edit cells in place, so the gesture is free on these three tabs. The comment on `grid` says that a double click is there to open a product, so it has to mention the new use as well.

The row number serves as an index into the list read from the session, exactly as the delete buttons for accessories and payments do. This needs the session to return rows in the order in which they were shown. A row number of -1 or one beyond the list makes the handler return without opening anything.

As an example, take a payment of 1000 at a rate of 92,5 with a note, where the amount should have been 1500. At present the user deletes it and adds 1500, which gives a new `PDate` and a new date, and the note has to be given up. With the dialog, the user changes 1000 to 1500 and presses "Ок". `storePayment` receives the same `PDate` as the key to replace, with `PayDate`, `Ratio` and `Note` as they were. For a temporary invoice it also offers to make the invoice permanent, as it does for a new payment.

Tests should change one value in each of the three dialogs and check that the number of rows stays the same and the other values are kept, including a length with more than three decimals. They should also cover a renamed work, "Отмена" leaving the row alone, a payment moved to another currency without a rate being refused, and the dialog returning with the typed values after that refusal. It still has to be checked that `storeWork` accepts an unchanged name when it replaces that very work, and that `storePayment` accepts an unchanged `PDate`; their descriptions suggest that both do.

@@ -6,6 +6,8 @@
  * state again, so a refused value does not stay on screen. While Refresh writes to the widgets
  * showing_ is set, and field handlers that could take this for typing check it. The session ends
  * in closeEvent or, failing that, in the destructor, and a closed session is not shown again.
+ * Stored accessories, works and payments are changed in small modal dialogs; a refused change
+ * opens its dialog again with what was typed.
  */
 #include "sales/ui/invoice_form.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -68,7 +72,7 @@
 
 // Makes the list used on every tab: one whole row is selected at a time, so the handlers can work
 // from currentRow() alone, and cells are not edited in place, so a double click is free to open a
-// product.
+// product or to change the row in a dialog.
 QTableWidget* grid(const QStringList& titles)
 {
     auto* g = new QTableWidget(0, int(titles.size()));
@@ -119,6 +123,158 @@
     auto* b = new QPushButton(text);
     QObject::connect(b, &QPushButton::clicked, owner, onClick);
     return b;
+}
+
+// A work has one price: a percentage clears the absolute price and the other way round.
+void keepOnePrice(QSpinBox* percent, QDoubleSpinBox* price)
+{
+    // The test for 0 stops the two fields from clearing each other in turn. Entering 10 percent
+    // sets a price of 500 to 0; that change reaches the other handler with 0 and ends there,
+    // leaving the 10 in place.
+    QObject::connect(percent, &QSpinBox::valueChanged, price, [price](int v) {
+        if (v != 0)
+            price->setValue(0);
+    });
+    QObject::connect(price, &QDoubleSpinBox::valueChanged, percent, [percent](double v) {
+        if (v != 0)
+            percent->setValue(0);
+    });
+}
+
+// A modal dialog of labelled fields over "Ок" and "Отмена", for changing one stored row.
+class FieldsDialog : public QDialog {
+public:
+    FieldsDialog(const QString& title, QWidget* parent) : QDialog(parent), fields_(new QFormLayout)
+    {
+        setWindowTitle(title);
+        // A dialog is a window and does not inherit the locale of its parent.
+        setLocale(russian());
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("Ок"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(fields_);
+        layout->addWidget(buttons);
+    }
+
+    // The field belongs to the dialog from here on and takes over its locale.
+    template <typename Field>
+    Field* add(const QString& label, Field* field)
+    {
+        fields_->addRow(label, field);
+        return field;
+    }
+
+    QDoubleSpinBox* addNumber(const QString& label, double value, double lowest, double highest, int decimals)
+    {
+        auto* box = add(label, new QDoubleSpinBox);
+        box->setDecimals(decimals);
+        box->setRange(lowest, highest);
+        box->setValue(value);
+        return box;
+    }
+
+    bool ask() { return exec() == QDialog::Accepted; }
+
+private:
+    QFormLayout* fields_;
+};
+
+// The number of a field, or the stored one while the field still shows it: a stored 1.23456 shown
+// as "1,235" is not rounded by a change of another field.
+double fieldNumber(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? stored : box->value();
+}
+
+// The three dialogs put the entered values into the row and return true after "Ок"; otherwise the
+// row is left as it was.
+
+// The article and its price stay; another article is a row of its own.
+bool askAccessory(QWidget* parent, sales::AccessoryRow& a)
+{
+    FieldsDialog dialog(QStringLiteral("Изменить ") + a.Artikl, parent);
+    auto* qty = dialog.addNumber(QStringLiteral("Кол-во:"), a.Qty, 0, 1e6, 3);
+    auto* len = dialog.addNumber(QStringLiteral("Длина:"), a.Len, 0, 1e5, 3);
+    auto* width = dialog.addNumber(QStringLiteral("Ширина:"), a.Width, 0, 1e5, 3);
+    if (!dialog.ask())
+        return false;
+    a.Qty = fieldNumber(qty, a.Qty);
+    a.Len = fieldNumber(len, a.Len);
+    a.Width = fieldNumber(width, a.Width);
+    return true;
+}
+
+bool askWork(QWidget* parent, sales::WorkRow& w)
+{
+    FieldsDialog dialog(QStringLiteral("Изменить работу"), parent);
+    auto* name = dialog.add(QStringLiteral("Название:"), new QLineEdit(w.NameWork));
+    name->setMaxLength(20);
+    auto* percent = dialog.add(QStringLiteral("Процент от суммы:"), new QSpinBox);
+    percent->setRange(0, 1000);
+    percent->setValue(w.PriceInPer);
+    auto* price = dialog.addNumber(QStringLiteral("Цена:"), w.PriceAbs, 0, 1e12, 2);
+    auto* discount = dialog.add(QStringLiteral("Скидка, %:"), new QSpinBox);
+    discount->setRange(-1000, 1000);
+    discount->setValue(w.DiscountOnWork);
+    // Connected after the stored values are set, so that showing them clears neither.
+    keepOnePrice(percent, price);
+    if (!dialog.ask())
+        return false;
+    w = {name->text(), percent->value(), fieldNumber(price, w.PriceAbs), discount->value()};
+    return true;
+}
+
+// `currencies` is a filled currency box, whose entries are offered here too.
+bool askPayment(QWidget* parent, const QComboBox* currencies, sales::PaymentRow& p)
+{
+    FieldsDialog dialog(QStringLiteral("Изменить платеж"), parent);
+    const QDate day = p.PayDate.isValid() ? p.PayDate.date() : QDate::currentDate();
+    auto* date = dialog.add(QStringLiteral("Дата:"), new QDateEdit);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    date->setDate(day);
+    auto* amount = dialog.addNumber(QStringLiteral("Сумма:"), p.Amnt, -1e12, 1e12, 2);
+    auto* currency = dialog.add(QStringLiteral("Валюта:"), new QComboBox);
+    for (int i = 0; i < currencies->count(); ++i)
+        currency->addItem(currencies->itemText(i), currencies->itemData(i));
+    currency->setCurrentIndex(currency->findData(p.Curency));
+    // Without the group separators of the locale, which typedNumber does not read.
+    const QString rate = QString::number(p.Ratio, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    auto* ratio = dialog.add(QStringLiteral("Курс:"), new QLineEdit(rate));
+    // The rate of one currency says nothing about another: it has to be typed anew, except for
+    // the base currency, whose rate is 1.
+    QObject::connect(currency, &QComboBox::currentIndexChanged, ratio, [currency, ratio, rate, stored = p.Curency] {
+        const int chosen = currency->currentData().toInt();
+        if (chosen == stored)
+            ratio->setText(rate);
+        else
+            ratio->setText(chosen == sales::BaseCurrency ? QStringLiteral("1") : QString());
+    });
+    // The position in the box is the value of Typ.
+    auto* type = dialog.add(QStringLiteral("Тип:"), new QComboBox);
+    type->addItems({sales::paymentTypeText(0), sales::paymentTypeText(1)});
+    type->setCurrentIndex(p.Typ);
+    auto* note = dialog.add(QStringLiteral("Примечание:"), new QLineEdit(p.Note));
+    if (!dialog.ask())
+        return false;
+    if (date->date() != day)
+        p.PayDate = date->date().startOfDay();
+    p.Amnt = fieldNumber(amount, p.Amnt);
+    if (currency->currentIndex() >= 0)
+        p.Curency = currency->currentData().toInt();
+    if (ratio->text() != rate) {
+        // An empty or unreadable rate becomes 0, which the session refuses.
+        bool ok = false;
+        const double r = typedNumber(ratio->text(), &ok);
+        p.Ratio = ok ? r : 0;
+    }
+    p.Typ = type->currentIndex();
+    p.Note = note->text();
+    return true;
 }
 
 } // namespace
@@ -540,6 +696,19 @@
         grid({QStringLiteral("Изделие"), QStringLiteral("Артикул"), QStringLiteral("Кол-во"), QStringLiteral("Длина"),
               QStringLiteral("Ширина"), QStringLiteral("Цена"), QStringLiteral("Стоимость")});
     accessories_->setObjectName(QStringLiteral("accessories"));
+    const auto change = [this] {
+        const int row = accessories_->currentRow();
+        const auto rows = session_->accessories();
+        if (row < 0 || row >= int(rows.size()))
+            return;
+        // Quantity and size belong to the row's key, so the session needs the old row as well.
+        const sales::AccessoryRow& old = rows[size_t(row)];
+        sales::AccessoryRow a = old;
+        while (askAccessory(this, a))
+            if (act([&] { session_->storeAccessory(a, &old); }))
+                break;
+    };
+    connect(accessories_, &QTableWidget::cellDoubleClicked, this, change);
     article_ = new QComboBox;
     article_->setObjectName(QStringLiteral("article"));
     onlyAccessories_ = new QCheckBox(QStringLiteral("Показывать только аксессуары"));
@@ -576,6 +745,7 @@
     form->addRow(QStringLiteral("Скидка на аксессуары, %:"), dopDiscount_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Добавить"), this, [this] { addAccessory(); }));
+    buttons->addWidget(button(QStringLiteral("Изменить"), this, change));
     buttons->addWidget(button(QStringLiteral("Удалить"), this, [this] {
         const int row = accessories_->currentRow();
         // The grid holds no keys, so its row number is used as an index here; this needs the
@@ -648,6 +818,18 @@
     auto* page = new QWidget;
     works_ = grid({QStringLiteral("Работа"), QStringLiteral("%"), QStringLiteral("Цена"), QStringLiteral("Скидка, %")});
     works_->setObjectName(QStringLiteral("works"));
+    const auto change = [this] {
+        const int row = works_->currentRow();
+        const auto rows = session_->works();
+        if (row < 0 || row >= int(rows.size()))
+            return;
+        sales::WorkRow w = rows[size_t(row)];
+        // The stored work is found by its former name, whatever name was typed.
+        while (askWork(this, w))
+            if (act([&] { session_->storeWork(w, rows[size_t(row)].NameWork); }))
+                break;
+    };
+    connect(works_, &QTableWidget::cellDoubleClicked, this, change);
     workName_ = new QLineEdit;
     workName_->setObjectName(QStringLiteral("workName"));
     workName_->setMaxLength(20);
@@ -658,18 +840,7 @@
     workAbs_->setRange(0, 1e12);
     workDiscount_ = new QSpinBox;
     workDiscount_->setRange(-1000, 1000);
-    // A percentage clears the absolute price and the other way round.
-    connect(workPercent_, &QSpinBox::valueChanged, this, [this](int v) {
-        // The test for 0 stops the two fields from clearing each other in turn. Entering 10
-        // percent sets a price of 500 to 0; that change reaches the other handler with 0 and ends
-        // there, leaving the 10 in place.
-        if (v != 0)
-            workAbs_->setValue(0);
-    });
-    connect(workAbs_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (v != 0)
-            workPercent_->setValue(0);
-    });
+    keepOnePrice(workPercent_, workAbs_);
     worksTotal_ = new QLabel;
     worksTotal_->setObjectName(QStringLiteral("worksTotal"));
     auto* form = new QFormLayout;
@@ -679,6 +850,7 @@
     form->addRow(QStringLiteral("Скидка, %:"), workDiscount_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Добавить"), this, [this] { addWork(); }));
+    buttons->addWidget(button(QStringLiteral("Изменить"), this, change));
     buttons->addWidget(button(QStringLiteral("Удалить"), this, [this] {
         const int row = works_->currentRow();
         // A work is deleted by its name as read from column 0, so showWorks must put the name
@@ -712,6 +884,18 @@
     payments_ = grid({QStringLiteral("Дата"), QStringLiteral("Сумма"), QStringLiteral("Валюта"), QStringLiteral("Курс"),
                       QStringLiteral("Тип"), QStringLiteral("В $"), QStringLiteral("Примечание")});
     payments_->setObjectName(QStringLiteral("payments"));
+    const auto change = [this] {
+        const int row = payments_->currentRow();
+        const auto rows = session_->payments();
+        if (row < 0 || row >= int(rows.size()))
+            return;
+        sales::PaymentRow p = rows[size_t(row)];
+        // The payment keeps its key PDate; the dialog changes only the date shown, PayDate.
+        while (askPayment(this, payCurrency_, p))
+            if (act([&] { session_->storePayment(p, p.PDate); }))
+                break;
+    };
+    connect(payments_, &QTableWidget::cellDoubleClicked, this, change);
     payAmount_ = new QDoubleSpinBox;
     // Negative amounts can be entered as well.
     payAmount_->setRange(-1e12, 1e12);
@@ -728,6 +912,7 @@
     form->addRow(QStringLiteral("Тип:"), payType_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Добавить"), this, [this] { addPayment(); }));
+    buttons->addWidget(button(QStringLiteral("Изменить"), this, change));
     buttons->addWidget(button(QStringLiteral("Удалить"), this, [this] {
         const int row = payments_->currentRow();
         // As with accessories, the grid row serves as an index into a list read again, so both
